SideBySideRow still lays out for two children when one of them is hidden. With the trailing panel hidden, a wide row keeps the panel's width and the gap empty, and the leading child stays squeezed. In a stacked row, the 16 px gap stays in the height whichever child is hidden. The leading child should get the row's full width while the trailing one is hidden, and the gap should count only when both are shown. A lone trailing child keeps its width and its side. This should also hold when a child is hidden or shown while the row itself is not visible.

The row has two shapes, and both assume that there are two children to place. In the stacked shape, heightForWidth returns the leading height plus spacing plus the trailing height, and place puts the trailing child at leadingHeight + spacing. In the side-by-side shape, both functions give the leading child width - spacing - trailing. None of these expressions asks whether a child is hidden. A hidden child is measured as height 0 by heightAt, so only its height disappears, while its width and the gap stay.

Take a row with a leading minimum of 300 and a trailing child fixed at 200, which makes sideBySideWidth 516. At a row width of 600 with the trailing child hidden, the present code gives the leading child 600 - 16 - 200 = 384 px and leaves the right part of the row empty. Text that wraps at 384 px may fit on fewer lines at 600 px, so the row can also be taller than it has to be. With the new placement the leading child gets all 600 px and the row's height is measured at that width.

The stacked shape goes wrong by the gap alone. At a row width of 400 with the trailing child hidden and a leading child 100 px high, heightForWidth returns 100 + 16 + 0 = 116 today, and it should return 100. With the leading child hidden and a trailing child 80 px high, the height is 96 today and the trailing child sits at y = 16. It should sit at y = 0 in a row 80 px high. If both children are hidden, the stacked height is 16 today and becomes 0.

There is also an odd jump at the threshold. With the trailing child hidden, a row 515 px wide is stacked, so the leading child gets 515 px. One pixel wider, at 516, the row counts as side by side and the leading child drops to 300 px. Once a hidden trailing child no longer reserves width, the leading child gets 515 and 516 px respectively, and the jump is gone.

I could add the hidden checks to heightForWidth and to place separately. Those two functions already repeat the same arithmetic, though, and the row depends on both giving the same answer: a height that leaves out the gap while place keeps it would cut the trailing child off. So I prefer one function in the anonymous namespace, placementAt, that computes both rectangles and the height together. heightForWidth then takes the height from it, and place takes the rectangles.

placementAt has to be a free function, because a new private member would need a declaration in the header. It therefore receives the two children, the row width, the trailing width and the stacked decision as arguments. The callers still obtain the last two from trailingWidth and stackedAt, so the choice between the shapes is made as before. For two shown children the expressions reduce to the present ones: the gap is 16, the leading width is the full width when stacked and width - spacing - trailingWidth otherwise, and the trailing child sits below the leading one or at the right edge.

I leave the threshold alone. sideBySideWidth is public and describes the width that keeps both children side by side, and isStacked in the header compares the row's width with it. Making either depend on visibility would change what callers read, and the layout does not need it: for a hidden trailing child, both shapes now give the leading child the same width and the same height.

A lone trailing child needs a decision as well. I do not stretch it, because the class promises that it keeps its fixed or preferred width. It also stays at the right edge in a wide row and at the left edge in a stacked one, so hiding the leading child does not make it move sideways. The only thing that changes for it is the gap above it in the stacked shape.

The remaining question is when the row reacts. Hiding or showing a child of a visible row makes Qt post a LayoutRequest to the row, and event already answers that with updateGeometry and place. While the row itself is not visible, as on a page that is not the current one, Qt posts no such request. If the row later appears at the same size, there is probably no resize either, so the leading child would keep the width from before. I therefore handle QEvent::Show in the same branch. The cost is that the parent is asked to lay out again each time the row is shown, which is cheap and happens rarely.

The delivery and review pages both build the row from a checklist and a second widget, with checklistWidth as the leading minimum. That constant is 150, so a checklist beside a panel can be quite narrow, and giving it the full row while the panel is hidden is a visible gain. Whether either page hides its panel today still has to be checked, but neither has to change how it creates the row.

Tests should hide the trailing child and check the leading width on both sides of the threshold, together with the row height. They should also hide the leading child in a stacked row and expect the trailing child at y = 0 with its width kept. One more case should hide the trailing child while the row is not visible, show the row at an unchanged size, and expect the leading child to fill it. The case with both children shown should keep its present numbers, including 516 from sideBySideWidth.

@@ -1,14 +1,16 @@
 /*
  * Lays out two children by hand: the leading child sits beside a fixed-width trailing child, or
  * the trailing child goes under it when the row is narrower than sideBySideWidth. heightForWidth
- * and place make the same stacked-or-not choice through stackedAt and measure each child with
- * heightAt, so the reported height is the one the children get. resizeEvent places the children
+ * and place both read placementAt, which measures each child with heightAt, so the reported
+ * height is the one the children get. The gap counts only between two shown children, and a
+ * hidden trailing child leaves its width to the leading one. resizeEvent places the children
  * and, when the height at the new width changes, calls updateGeometry so the parent reads the
  * width-dependent sizeHint again.
  */
 #include "pages/kit/SideBySideRow.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
         widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     // The child's minimum height is a floor under either measure.
     return std::max(height, widget->minimumHeight());
+}
+
+// Where the two children go in a row of one width, and the height the row needs for them.
+struct Placement {
+    QRect leading;
+    QRect trailing;
+    int height = 0;
+};
+
+// heightAt gives a hidden child the height 0; here it also loses the gap, and a hidden trailing
+// child its width. The trailing child keeps its own width and its side when it is alone.
+Placement placementAt(const QWidget* leading, const QWidget* trailing, int width,
+                      int trailingWidth, bool stacked) {
+    const int gap = leading->isHidden() || trailing->isHidden() ? 0 : spacing;
+    // Side by side, the leading child gets what is left: with a 200 px trailing child in a 500 px
+    // row, 500 − 16 − 200 = 284.
+    const int leadingWidth =
+        stacked || trailing->isHidden() ? width : width - spacing - trailingWidth;
+    const int leadingHeight = heightAt(leading, leadingWidth);
+    const int trailingHeight = heightAt(trailing, trailingWidth);
+
+    Placement placement;
+    placement.leading = QRect(0, 0, leadingWidth, leadingHeight);
+    if (stacked) {
+        const int top = leadingHeight + gap;
+        placement.trailing = QRect(0, top, trailingWidth, trailingHeight);
+        placement.height = top + trailingHeight;
+    } else {
+        placement.trailing = QRect(width - trailingWidth, 0, trailingWidth, trailingHeight);
+        placement.height = std::max(leadingHeight, trailingHeight);
+    }
+    return placement;
 }
 } // namespace
 
@@ -49,14 +83,7 @@
 }
 
 int SideBySideRow::heightForWidth(int width) const {
-    const int trailing = trailingWidth();
-    if (stackedAt(width)) {
-        return heightAt(m_leading, width) + spacing + heightAt(m_trailing, trailing);
-    }
-    // Side by side, the leading child gets what is left: with a 200 px trailing child in a 500 px
-    // row, 500 − 16 − 200 = 284.
-    return std::max(heightAt(m_leading, width - spacing - trailing),
-                    heightAt(m_trailing, trailing));
+    return placementAt(m_leading, m_trailing, width, trailingWidth(), stackedAt(width)).height;
 }
 
 QSize SideBySideRow::sizeHint() const {
@@ -71,24 +98,17 @@
 }
 
 void SideBySideRow::place() {
-    const int width = this->width();
-    const int trailing = trailingWidth();
-    if (stackedAt(width)) {
-        const int leadingHeight = heightAt(m_leading, width);
-        m_leading->setGeometry(0, 0, width, leadingHeight);
-        m_trailing->setGeometry(0, leadingHeight + spacing, trailing,
-                                heightAt(m_trailing, trailing));
-    } else {
-        const int leadingWidth = width - spacing - trailing;
-        m_leading->setGeometry(0, 0, leadingWidth, heightAt(m_leading, leadingWidth));
-        m_trailing->setGeometry(width - trailing, 0, trailing, heightAt(m_trailing, trailing));
-    }
+    const Placement placement =
+        placementAt(m_leading, m_trailing, width(), trailingWidth(), stackedAt(width()));
+    m_leading->setGeometry(placement.leading);
+    m_trailing->setGeometry(placement.trailing);
 }
 
 bool SideBySideRow::event(QEvent* event) {
     // A child's content changed (a button shown, a line added): new heights, maybe a new row
-    // height for the page's column.
-    if (event->type() == QEvent::LayoutRequest) {
+    // height for the page's column. A child hidden or shown while the row is not visible posts
+    // no LayoutRequest, so the row also catches up when it is shown itself.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
